A file system that sits on an encrypted, LVM or software-RAID volume is never recognised as removable or as an SD card, even when the volume lives entirely on a USB stick or a card. The facts come from the volume's own sysfs folder, which knows nothing about the hardware beneath it. Please make the block device facts reflect the disks that carry such a volume. A volume that also rests on a fixed disk should not count as removable, and likewise for SD cards. Plain disks and partitions must keep giving the answers they give today.

ReadBlockDeviceFacts turns a device path into a kernel name, looks that name up under class/block and, when the folder has a partition file, moves to the parent folder of the resolved link. It then reads two attributes from the resulting folder: removable, and type below device. That covers a disk and a partition of a disk, and nothing else.

A volume made by the device mapper or by software RAID is neither of these. The folder of dm-0 has no partition file, so the present code takes dm-0 itself as the disk. The kernel gives such a virtual device a removable attribute of 0 and no device/type file, so both facts come out false. The cause is not a failed read: the attributes are read correctly from a device that has no hardware of its own.

This matters because the letter rules of DriveTable give the first letters to media a user plugs in, and a removable device is one of the ways to qualify. An encrypted stick that is mounted outside the usual media folders therefore probably ranks with the fixed disks, although the user has just plugged it in.

sysfs already holds the missing link. A stacked device has a slaves folder with one entry for each device directly below it, named by kernel name. Following those names answers the question for encryption, LVM and RAID alike, without any knowledge of the individual formats. The alternative would be to recognise names such as dm-0 or paths below /dev/mapper, but that would miss RAID devices and would still not tell me which disk is underneath.

The walk has to resolve partitions at every step, not just at the top. The entry below an encrypted stick is usually sdb1, whose disk is sdb, and a RAID device can itself carry partitions. So I move the partition handling into a helper, DiskFolder, and call it first for each name; only then do I look for slaves in the disk's folder. If the link of a partition cannot be resolved, the helper returns an empty path and both facts stay false, as they do today.

Several devices can lie below one volume, so I need a rule for combining them. I require all of them to agree: a volume is removable only if each device below it is, and it is an SD card only if each one is. The opposite rule, where one removable member suffices, would call a volume removable although part of it sits on a fixed internal disk. The stricter rule also leaves such a mixed volume with the false it gets now.

Take /dev/mapper/stick as a first example, a link to dm-0, with slaves/sdb1 below dm-0 and a removable attribute of 1 on sdb. The present lines resolve the link to dm-0, read 0 from its removable file and return removable as false. With the new lines dm-0 has one lower device, sdb1, which leads to sdb, where the attribute is 1, so removable becomes true. The sdCard fact stays false, because the type of a USB disk is not SD.

As a second example, let dm-1 span sda2 and sdb1, where sda reads 0 and sdb reads 1. Today the answer is false because dm-1 itself reads 0. Afterwards it is false because sda is fixed, which is the right answer for the right reason. If dm-1 instead sits on dm-0, and dm-0 on mmcblk0p2 of a card whose type is SD, the walk goes down two layers and sdCard becomes true.

For ordinary devices the result has to stay the same. The slaves folder of a plain disk is empty or, in a small test tree, absent. I open it with the error_code form of directory_iterator, so a missing folder yields no names instead of an exception. With no names, the function reads the disk's own two attributes exactly as before. An unknown device has no folder at all, takes the same path and still gives false for both.

Recursion over a directory tree needs a bound. The kernel does not build cycles, but the sysfsRoot parameter allows any tree, and a loop in one should not exhaust the stack. A limit of eight layers is well above LVM on encryption on a partition, which needs two. When the limit is reached and there are still devices below, both facts are false, which is the cautious answer and matches what a stacked volume gets now.

The name lookup at the top needs no new logic. Under the real /sys, the existing canonical call already turns a link below /dev/mapper into the dm name, so I only mention that case in its comment. Under another root the file name of the path is used as it stands, so a test has to pass /dev/dm-0 and not a mapper name. The comment at the top of the file also has to say that the facts of a stacked volume come from the disks beneath it.

Tests can build a small tree, as the existing ones appear to do with their own root. They should pin an encrypted partition on a removable disk, the same on an SD card, a volume over one removable and one fixed disk, and a volume on top of another volume. A cyclic pair of slaves folders should return false for both facts. The present checks for sdc1, mmcblk0p1, sda, nosuch and the empty name should pass unaltered. One point still has to be checked elsewhere: any code that uses the removable fact for more than letters will now see true for an encrypted stick, which is probably what it wants.

@@ -1,7 +1,8 @@
 /*
  * Turns libmount tables into MountEntry lists, read either from this process's mountinfo or from
  * text in memory. It also reads removable and SD-card facts from sysfs and chooses where the drive
- * table comes from. Entries walks a table forward and turns absent fields into empty strings.
+ * table comes from. The facts of a stacked volume (encryption, LVM, RAID) are those of the disks
+ * beneath it. Entries walks a table forward and turns absent fields into empty strings.
  * CurrentDriveTable takes VELOMIRA_DRIVES over the mount table and then ignores `previous`.
  */
 #include "platform/MountTableReader.h"
@@ -28,6 +29,10 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using TablePtr = std::unique_ptr<libmnt_table, TableDeleter>;
+
+// How many layers of stacked volumes are followed down to their disks. LVM on an encrypted
+// partition takes two; the limit only stops a sysfs tree that loops.
+constexpr int kMaxVolumeLayers = 8;
 
 std::string Text(const char* value)
 {
@@ -67,6 +72,66 @@
     return line;
 }
 
+// The sysfs folder of the disk that `name` is or is a partition of; empty when a partition's link
+// cannot be resolved.
+std::filesystem::path DiskFolder(
+    const std::filesystem::path& blockFolder, const std::string& name)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path disk = blockFolder / name;
+    if (!fs::exists(disk / "partition", error))
+        return disk;
+    // A partition's class/block link leads into its disk's folder: .../sdb/sdb1 resolves, and its
+    // parent sdb is read instead.
+    const fs::path real = fs::canonical(disk, error);
+    if (error)
+        return {};
+    return real.parent_path();
+}
+
+// Kernel names of the devices directly below a stacked volume; none for a plain disk, whose
+// "slaves" folder is empty or missing.
+std::vector<std::string> LowerDevices(const std::filesystem::path& disk)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(disk / "slaves", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    return names;
+}
+
+// Facts of the device with kernel name `name`, following at most `layers` stacked volumes.
+BlockDeviceFacts FactsByName(
+    const std::filesystem::path& blockFolder, const std::string& name, int layers)
+{
+    BlockDeviceFacts facts;
+    const std::filesystem::path disk = DiskFolder(blockFolder, name);
+    if (disk.empty())
+        return facts;
+    const std::vector<std::string> lowerDevices = LowerDevices(disk);
+    if (lowerDevices.empty()) {
+        facts.removable = ReadFirstLine(disk / "removable") == "1";
+        facts.sdCard = ReadFirstLine(disk / "device" / "type") == "SD";
+        return facts;
+    }
+    if (layers == 0)
+        return facts;
+    // A volume that also rests on a fixed disk is not removable, so all devices must agree.
+    facts.removable = true;
+    facts.sdCard = true;
+    for (const std::string& lower : lowerDevices) {
+        const BlockDeviceFacts below = FactsByName(blockFolder, lower, layers - 1);
+        facts.removable = facts.removable && below.removable;
+        facts.sdCard = facts.sdCard && below.sdCard;
+    }
+    return facts;
+}
+
 } // namespace
 
 std::optional<std::vector<MountEntry>> ParseMountTable(std::string_view text)
@@ -98,11 +163,10 @@
 BlockDeviceFacts ReadBlockDeviceFacts(const std::string& device, const std::string& sysfsRoot)
 {
     namespace fs = std::filesystem;
-    BlockDeviceFacts facts;
     std::error_code error;
     std::string name = device;
-    // Links such as a /dev/disk/by-label entry resolve to the kernel name only under the real
-    // /sys; other roots use the path's own file name.
+    // Links such as a /dev/disk/by-label or /dev/mapper entry resolve to the kernel name only
+    // under the real /sys; other roots use the path's own file name.
     if (sysfsRoot == "/sys" && device.rfind("/dev/", 0) == 0) {
         const fs::path real = fs::canonical(device, error);
         if (!error)
@@ -110,19 +174,8 @@
     }
     name = fs::path(name).filename().string();
     if (name.empty())
-        return facts;
-    fs::path disk = fs::path(sysfsRoot) / "class" / "block" / name;
-    // A partition's class/block link leads into its disk's folder: .../sdb/sdb1 resolves, and its
-    // parent sdb is read instead.
-    if (fs::exists(disk / "partition", error)) {
-        const fs::path real = fs::canonical(disk, error);
-        if (error)
-            return facts;
-        disk = real.parent_path();
-    }
-    facts.removable = ReadFirstLine(disk / "removable") == "1";
-    facts.sdCard = ReadFirstLine(disk / "device" / "type") == "SD";
-    return facts;
+        return {};
+    return FactsByName(fs::path(sysfsRoot) / "class" / "block", name, kMaxVolumeLayers);
 }
 
 DriveTable CurrentDriveTable(const DriveTable* previous)
